Make it safe to delete a Window object while it is handling WM_DESTROY or WM_NCDESTROY. Today the destructor calls DestroyWindow again on a window that is already being destroyed, and after WM_NCDESTROY the window procedure still writes to the object, so self-owning windows and owners that drop a window on its last message corrupt memory. The system should finish destroying the window by itself, and a window that outlives its object, even because DestroyWindow failed, must no longer route messages to it. Deleting a Window at other times should work as it does now.

The natural place for a window object that owns itself to call `delete this` is the WM_NCDESTROY handler, because that is the last message the window receives. The present procedure forbids exactly that. It calls `HandleMessage`, then removes the property and the user data, and then writes `self->hwnd_ = nullptr`. The comment there admits that the object must not be deleted while this message is handled. An owner that drops its pointer when it learns that the window is going away runs into the same rule.

There are two separate faults. The first is that write through `self` after the handler has returned, which touches freed memory if the handler deleted the object. The second is in the destructor, which always calls `DestroyOwnWindow`. During WM_DESTROY and WM_NCDESTROY `hwnd_` is still set, so `DestroyWindow` is called a second time from inside the destruction that is already running. If the system refuses that nested call during WM_DESTROY, the user data keeps the address of a dead object, and the coming WM_NCDESTROY is dispatched to it.

Take a window with handle 0x50A12 whose WM_NCDESTROY handler calls `DefaultHandling` and then `delete this`. Under the present lines, `~Window` finds `hwnd_` equal to 0x50A12 and calls `DestroyWindow(0x50A12)` in the middle of that window's last message. The procedure then stores null into the freed object. Under the new lines, the property already holds `kEnding`, so the destructor skips `DestroyOwnWindow` and only calls `Detach`. Back in the procedure, `AttachedObject(0x50A12)` gives null, which differs from `self`, so the object is not touched and the saved result is returned.

The destructor therefore needs to know whether destruction has begun. A flag in the class would be the obvious answer, but it would change the class declaration that every toolkit window is built on, for a fact that belongs to the window. The window already carries the `kOwnerProperty` property with the value 1, so a second value, 2, can record the state. Probably `FromHandle` tests the property only for being nonzero, in which case both values keep identifying the window as ours; that is the one thing to confirm there.

Clearing `hwnd_` before the WM_NCDESTROY handler runs would be simpler, but it breaks handlers: the present comment says that they still need `hwnd_`. The order therefore stays as it is, with the handler first and the detaching afterwards. What changes is that the procedure asks the window, not the object, whether the object still exists. The window is valid until the procedure returns, so reading its user data is safe even when `self` is not.

The mark is set at WM_DESTROY and again at WM_NCDESTROY. Setting it twice is deliberate, since a window whose creation is refused at WM_NCCREATE can receive WM_NCDESTROY without a WM_DESTROY before it. Setting it at WM_DESTROY covers deletion in that handler and at any point between the two messages. In those cases the object is detached early, and the procedure's existing `if (!self)` branch passes the remaining messages to `DefWindowProcW`. The base class would have done nothing else with them, because the derived parts are gone by the time `~Window` runs.

`Detach` also runs in the destructor whenever `hwnd_` is still set after `DestroyOwnWindow`. That happens when `DestroyWindow` fails, for instance because the window belongs to another thread. Today such a window goes on holding the address of a deleted object. With the new lines it remains on screen as an inert window, which is still a mistake in the calling code, but its messages no longer reach freed memory.

Ordinary deletion keeps its course. If the object is deleted outside any destruction message, the property is `kStanding`, `DestroyOwnWindow` runs, and WM_DESTROY and WM_NCDESTROY arrive in nested calls. The user data still equals `self` after the last one, so the procedure detaches and sets `hwnd_` to null, and the destructor has nothing left to do. A derived `delete this` in WM_NCDESTROY cannot run a second time there, because only the base `HandleMessage` is reached by then.

`DestroyOwnWindow` can now return after its object has been deleted, if a handler deletes it during the nested messages. Its body uses nothing of the object after `DestroyWindow`, so it is safe as written, but a comment should keep it that way. Callers such as `Destroy()` in the preview code need no change, though a class that adopts self-deletion must not touch its members after that call returns.

One difference is noticeable: when the object is deleted during WM_DESTROY, the window still exists for a moment after the destructor returns, and `FromHandle` should return null for it. Tests should delete a derived object from its WM_DESTROY handler and from its WM_NCDESTROY handler, then check that `IsWindow` is false once the outer `DestroyWindow` returns and that the destructor ran once. A third test should delete an object normally and check that its window is gone when the destructor returns. Running these under an address sanitizer would expose a stray write that plain checks can miss.

@@ -3,6 +3,10 @@
  * HandleMessage. The object's address travels through the creation call, is stored in the window's
  * user data at WM_NCCREATE and is removed at WM_NCDESTROY. hwnd_ is set and cleared at those same
  * two moments, so it is null whenever no window exists.
+ *
+ * An object may be deleted while it handles WM_DESTROY or WM_NCDESTROY. Its destructor then only
+ * takes the address out of the window. The system finishes the destruction, and the messages that
+ * are still to come go to DefWindowProcW.
  */
 #include "shell/toolkit/win32/window.h"
 
@@ -11,11 +15,35 @@
 namespace {
 // Marks a window as one of ours, so FromHandle never reads another program's user data as a pointer.
 constexpr wchar_t kOwnerProperty[] = L"Tobrelle.Window";
+
+// The two values of that property. Both mark the window as ours; ~Window has to tell them apart.
+const HANDLE kStanding = reinterpret_cast<HANDLE>(1);
+const HANDLE kEnding = reinterpret_cast<HANDLE>(2);  // the system has begun to destroy the window
+
+Window* AttachedObject(HWND hwnd) { return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+void Attach(HWND hwnd, Window* object) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+  SetPropW(hwnd, kOwnerProperty, kStanding);
+}
+
+// From here on the window's messages no longer reach the object.
+void Detach(HWND hwnd) {
+  RemovePropW(hwnd, kOwnerProperty);
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+}
 }  // namespace
 
 HINSTANCE ProgramInstance() { return GetModuleHandleW(nullptr); }
 
-Window::~Window() { DestroyOwnWindow(); }
+Window::~Window() {
+  if (!hwnd_) return;
+  // A destruction that has begun is finished by the system and must not be started again from inside.
+  if (GetPropW(hwnd_, kOwnerProperty) != kEnding) DestroyOwnWindow();
+  // hwnd_ is still set if that destruction is under way, or if DestroyWindow failed, as it does for
+  // a window of another thread. Either way the window outlives the object and has to forget it.
+  if (hwnd_) Detach(hwnd_);
+}
 
 Window* Window::FromHandle(HWND hwnd) {
   // The property is tested before the user data is read, and the process after it, because a
@@ -24,7 +52,7 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   if (pid != GetCurrentProcessId()) return nullptr;
-  return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  return AttachedObject(hwnd);
 }
 
 bool Window::CreateWindowFromSpec(const WindowSpec& spec) {
@@ -51,7 +79,8 @@
 void Window::DestroyOwnWindow() {
   // When this runs from ~Window the derived parts are gone, and the messages of destruction reach
   // only Window's own HandleMessage. A derived class that must handle them has to destroy the
-  // window earlier.
+  // window earlier. Its handler may delete the object, so nothing of the object is used after
+  // DestroyWindow.
   if (hwnd_) DestroyWindow(hwnd_);  // WM_NCDESTROY clears hwnd_
 }
 
@@ -69,23 +98,23 @@
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
     self = static_cast<Window*>(cs->lpCreateParams);
     self->hwnd_ = hwnd;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    SetPropW(hwnd, kOwnerProperty, reinterpret_cast<HANDLE>(1));
+    Attach(hwnd, self);
   } else {
-    self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    self = AttachedObject(hwnd);
   }
   // A top-level window gets WM_GETMINMAXINFO before WM_NCCREATE, when no object is attached yet.
+  // After an early deletion of the object the last messages arrive here without one, too.
   if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
-  if (message == WM_NCDESTROY) {
-    // The handler runs first because it still needs hwnd_. The object is used again afterwards, so
-    // it must not be deleted while handling this message.
-    const LRESULT result = self->HandleMessage(message, wParam, lParam);
-    RemovePropW(hwnd, kOwnerProperty);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  // A window refused at WM_NCCREATE can get WM_NCDESTROY alone, so both messages set the mark.
+  if (message == WM_DESTROY || message == WM_NCDESTROY) SetPropW(hwnd, kOwnerProperty, kEnding);
+  const LRESULT result = self->HandleMessage(message, wParam, lParam);
+  // The handler runs first because it still needs hwnd_. It may have deleted the object, so the
+  // window is asked whether it still holds self before self is used again.
+  if (message == WM_NCDESTROY && AttachedObject(hwnd) == self) {
+    Detach(hwnd);
     self->hwnd_ = nullptr;
-    return result;
   }
-  return self->HandleMessage(message, wParam, lParam);
+  return result;
 }
 
 }  // namespace tobrelle::toolkit
